The breakpoint bookkeeping in CodeDocument is hard to check. Conversion between 1-based line numbers and stored entries is spelled out again in each place that reads or writes a flag. The insertion and deletion callbacks each work out separately which entries to shift, with different arithmetic. Both also look up a line number when the text change leaves the line count alone, as most keystrokes do. Please state each rule once and skip that lookup when no line was created or removed. Breakpoints must land on the same lines as today, since the gutter and project sources depend on them.

The `breakpoints` vector holds one entry per document line, and two rules govern it. The first is that the 1-based line number a caller passes corresponds to the entry one below it. The second is that after a text change the vector has to grow or shrink just behind the line where the change starts. Both rules are right today, but neither has a single home.

The first rule appears as `(size_t) line - 1` in `toggleBreakpoint`, `hasBreakpoint`, `setBreakpoint` and `clearBreakpoint`, and `toggleBreakpoint` alone writes it three times. `getBreakpoints` contains the reverse as `(int) i + 1`. Every one of these needs both a cast and an offset, so a reader has to confirm each time that the two are combined correctly.

The second rule is worse off, because it exists in two versions. `codeDocumentTextInserted` computes `added` as the line count minus the vector size and inserts that many clear entries. `codeDocumentTextDeleted` computes `removed` as the opposite difference, returns early if it is not positive, and then builds a `first` and `last` pair with two clamps. The starting point, `std::min (line + 1, breakpoints.size())`, is the same in both, but the different shapes hide that.

There is also a small cost in the order of the work. Both callbacks construct a `juce::CodeDocument::Position` and ask it for its line number before they compare the counts. Typing a letter changes no line count, so that lookup is thrown away. It is probably cheap, but it runs for each character typed, and comparing two sizes first is enough to avoid it.

I therefore want three file-local functions. `entryOf` and `lineOf` are the two directions of the numbering, and `followEdit` is the one statement of how the entries move. `followEdit` receives the vector, the document and the start index, so neither callback has to keep any arithmetic. They stay as overrides because JUCE calls them, and each becomes a single forwarding call.

I considered wrapping the vector in a small class with its own line-based interface. That would be tidier in principle, but the vector is a private member declared in the header, and `isLine` is declared there as well. A wrapper would either change the header or become a temporary view built in every method. Free functions in an unnamed namespace give the same clarity with no declaration for other files to know about.

In `followEdit` the order is count first, position second. If the line count equals the vector size, it returns. Otherwise it finds the start line, clamps the following entry to the vector size, and either inserts the difference as clear flags or erases it. The erase length is the smaller of the surplus and the number of entries behind the start line, which is the same range that the `first` and `last` pair describes.

Take the text "a\nb\nc" with a breakpoint on line 3, so the entries are false, false, true. Inserting "x\n" at index 2 makes four lines, and index 2 is on the second line, whose zero-based number is 1. The present code inserts one clear entry at position 2 and gives false, false, false, true, so the breakpoint is now on line 4. `followEdit` computes the same position 2 and the same difference of 1, and the result is identical. If the inserted text is just "x", the present code still finds the line and then does nothing, whereas the new code returns before the lookup.

Deletion deserves the same check. With "a\nb\nc\nd" and a breakpoint on line 4, deleting the characters from index 1 up to index 5 leaves "a\nd". The surplus is 2 and the start line is 0, so the present code erases entries 1 and 2 and the breakpoint moves to line 2. The new code takes the smaller of 2 and 3 and erases those same two entries.

The boundary that needs care is a document that reports zero lines after everything is deleted. With three entries the surplus is 3, but today `last` is clamped to 3 while `first` is 1, so the first entry survives. The new code takes the smaller of 3 and 2 and also keeps it. That matters because the header promises that a replacement of the text keeps the first line's flag, so the comment on `followEdit` should say that the start line's entry always stays. The clamp on the starting point is equally necessary when the vector is empty and the first text arrives, since position 1 would then lie past the end.

One difference in form is that a shared function accepts a change in either direction from either callback. Today an insertion that somehow lowered the line count would be ignored, and so would a deletion that raised it. Neither should probably ever happen in JUCE, so I do not expect a visible effect. The existing remark about a "\n" typed after a "\r" remains valid, because the new code still compares line counts and does not count breaks in the text. I also want `<algorithm>` and `<cstddef>` included directly, since `std::min` and `std::ptrdiff_t` are used here.

For callers nothing changes: `Editor` still gets the new flag value from `toggleBreakpoint`, and the gutter still receives 1-based numbers in line order from `getBreakpoints`. Tests should pin the two examples above, an insertion without a line break, the first insertion into an empty document, and a full deletion followed by new text with line 1 flagged. Line 0 and a line past the end should also still be refused, because `entryOf` relies on the `isLine` check that each of those methods makes first.

@@ -1,7 +1,43 @@
 #include "workspace/codeeditor/CodeDocument.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Code
 {
+namespace
+{
+// Callers count lines from 1, the flags are stored from 0. entryOf expects a line that is
+// known to be inside the document.
+size_t entryOf (int line) noexcept { return (size_t) line - 1; }
+int lineOf (size_t entry) noexcept { return (int) entry + 1; }
+
+// Moves the flags along with their lines after the document's text changed at startIndex.
+// The document has already changed: the line at startIndex is where the edit started, and
+// the lines it created or removed follow it. The entry of that line always stays, even when
+// the document is left without lines. Counting lines rather than line breaks in the text
+// also covers a "\n" typed after a "\r", which joins an existing break.
+void followEdit (std::vector<bool>& flags, const juce::CodeDocument& document, int startIndex)
+{
+    const auto numLines = (size_t) document.getNumLines();
+    if (numLines == flags.size())
+        return;
+
+    const auto startLine = (size_t) juce::CodeDocument::Position (document, startIndex).getLineNumber();
+    const auto following = std::min (startLine + 1, flags.size());
+    const auto position = flags.begin() + (std::ptrdiff_t) following;
+
+    if (numLines > flags.size())
+    {
+        flags.insert (position, numLines - flags.size(), false);
+        return;
+    }
+
+    const auto removed = std::min (flags.size() - numLines, flags.size() - following);
+    flags.erase (position, position + (std::ptrdiff_t) removed);
+}
+} // namespace
+
 CodeDocument::CodeDocument() : breakpoints ((size_t) getNumLines(), false)
 {
     setNewLineCharacters ("\n");
@@ -24,29 +60,30 @@
     if (! isLine (line))
         return false;
 
-    breakpoints[(size_t) line - 1] = ! breakpoints[(size_t) line - 1];
-    return breakpoints[(size_t) line - 1];
+    const auto entry = entryOf (line);
+    breakpoints[entry] = ! breakpoints[entry];
+    return breakpoints[entry];
 }
 
-bool CodeDocument::hasBreakpoint (int line) const { return isLine (line) && breakpoints[(size_t) line - 1]; }
+bool CodeDocument::hasBreakpoint (int line) const { return isLine (line) && breakpoints[entryOf (line)]; }
 
 void CodeDocument::setBreakpoint (int line)
 {
     if (isLine (line))
-        breakpoints[(size_t) line - 1] = true;
+        breakpoints[entryOf (line)] = true;
 }
 
 void CodeDocument::clearBreakpoint (int line)
 {
     if (isLine (line))
-        breakpoints[(size_t) line - 1] = false;
+        breakpoints[entryOf (line)] = false;
 }
 
 void CodeDocument::getBreakpoints (juce::Array<int>& lines) const
 {
-    for (size_t i = 0; i < breakpoints.size(); ++i)
-        if (breakpoints[i])
-            lines.add ((int) i + 1);
+    for (size_t entry = 0; entry < breakpoints.size(); ++entry)
+        if (breakpoints[entry])
+            lines.add (lineOf (entry));
 }
 
 void CodeDocument::setBreakpoints (const juce::Array<int>& lines)
@@ -83,25 +120,11 @@
 
 void CodeDocument::codeDocumentTextInserted (const juce::String&, int insertIndex)
 {
-    // The document has already changed: the line at insertIndex is where the insertion
-    // started, and the lines it created follow it. Counting lines rather than line breaks in
-    // the text also covers a "\n" typed after a "\r", which joins an existing break.
-    const auto line = (size_t) juce::CodeDocument::Position (*this, insertIndex).getLineNumber();
-    const auto added = getNumLines() - (int) breakpoints.size();
-    if (added > 0)
-        breakpoints.insert (breakpoints.begin() + (std::ptrdiff_t) std::min (line + 1, breakpoints.size()),
-                            (size_t) added, false);
+    followEdit (breakpoints, *this, insertIndex);
 }
 
 void CodeDocument::codeDocumentTextDeleted (int startIndex, int)
 {
-    const auto line = (size_t) juce::CodeDocument::Position (*this, startIndex).getLineNumber();
-    const auto removed = (int) breakpoints.size() - getNumLines();
-    if (removed <= 0)
-        return;
-
-    const auto first = std::min (line + 1, breakpoints.size());
-    const auto last = std::min (first + (size_t) removed, breakpoints.size());
-    breakpoints.erase (breakpoints.begin() + (std::ptrdiff_t) first, breakpoints.begin() + (std::ptrdiff_t) last);
+    followEdit (breakpoints, *this, startIndex);
 }
 } // namespace Code
